The main window's tests do not check which formats the mail export offers as attachments, although that choice is made from the filters the window registers. A format that goes missing from it, or the mail or dot-matrix filter turning up in it, would pass unnoticed. Please cover the choice: the window's own filters in their registered order, without those two, followed by the entry for the prepared report. Once the window is gone, only the prepared report should remain on offer, so that the mail dialog cannot be handed a filter that no longer exists.

The mail export builds its attachment list from the same registry that the main window fills. `TfrxMailExport::ExportChoices()` is documented to return every registered filter except the dot-matrix and mail ones, in registry order, and then a null pointer that stands for the prepared report. The opening comment of this test file lists the captions, the controls, the registered filters with their settings and the open-dialog filters, but it says nothing about attachments. That is the gap I want to close here, because the result depends on what this window registers.

The exclusion of two filters is the part most likely to break quietly. If the mail filter appeared among its own attachment formats, a user could choose to attach a mail to a mail. The dot-matrix filter overrides `ShortName()` but not `GetDescription()`, so its description is empty and it would show up as a blank line in the dialog. A check of the registry alone notices neither mistake, since both filters belong in the registry.

I check the result in two ways. The first turns each choice into its description, with "(informe preparado)" as the test's own marker for null, and compares the whole list. With a window alive I expect 14 entries: 13 descriptions from "Archivo RTF" to "Hoja de Cálculo OpenOffice", then the marker. If the mail filter slipped in, "E-mail" would appear between "Imagen TIFF" and "Archivo CSV", and the failure message would show it directly.

The second check compares pointers. Descriptions alone would also match if the function returned newly made filters of the same classes, and those would lack the settings that the window gives its own. So I walk the registry, leave out the mail and dot-matrix filters, append null and require the same vector. I keep both checks, because a pointer mismatch says little when it fails, while the literal list does not depend on the registry walk being right.

To leave out those two filters I have to find them, and the command-line export test already contains such a search. It loops over `ExportFilterRegistry()` and keeps the filter whose `ShortName()` equals the format. I move that search into `FilterByShortName`, so that both tests share it, instead of writing the loop again. Fixed positions in the registry would be shorter, but they would fail for an unrelated reason whenever a format is inserted. The names to look up are "mail" and "prn", which are what those classes return.

The shared search has to behave as the loop does today. For "pdf" the present lines start from null, visit each item and end with the last filter whose short name is "pdf". The helper does the same, so that test gets the same filter and its `ASSERT_NE` still catches a name that matches nothing. I deliberately do not return at the first match: with unique short names the result would be equal, but keeping the last match leaves the export comparison exactly as it is. The comment about several matches moves along with the search.

The lifetime of the filters deserves a check too. The window owns them, and each one is listed while it lives, so a choice kept after the window is destroyed would be a dangling pointer. I therefore create the window in an inner block and ask for the choices again after it closes. The expected result then is one null entry, the prepared report, which needs no filter. I check the size with an `ASSERT` before reading `front()`, so an empty vector fails cleanly. This assumes that nothing else in the test binary keeps a filter registered, which is probably so because the window is the owner that registers them.

Little else has to change. The test names `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The opening comment gains the attachment formats, so it still describes what the file covers. The test opens no dialog and sends no mail; it only reads the list that the dialog would be given.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window TFVisor_Fp3: its captions, size, tabs and image buttons, names for screen
- * readers, the export filters it registers with their settings, and the open-dialog filters.
+ * readers, the export filters it registers with their settings, the formats the mail export offers
+ * as attachments, and the open-dialog filters.
  * OpenReportFile and OpenDroppedFiles are driven through RecordingWindow, which records each
  * preview, message, URL and error as a text event instead of acting on it. Further tests cover
  * taking the file name from the start-up command line, the link labels, and that the program's
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/command_line_file.h"
 #include "app/image_button.h"
@@ -148,6 +150,46 @@
   EXPECT_TRUE(text->PageBreaks);
 }
 
+// The registered filter with this short name, null when there is none; if several had it, the last
+// would win.
+TfrxCustomExportFilter* FilterByShortName(const QString& ShortName) {
+  TfrxCustomExportFilter* found = nullptr;
+  const TfrxExportFilterCollection& registry = ExportFilterRegistry();
+  for (int i = 0; i < registry.Count(); ++i)
+    if (registry.Items(i).Filter->ShortName() == ShortName) found = registry.Items(i).Filter;
+  return found;
+}
+
+TEST(MainWindow, MailOffersTheOtherFormatsThenThePreparedReport) {
+  {
+    TFVisor_Fp3 window;
+    const std::vector<TfrxCustomExportFilter*> choices = TfrxMailExport::ExportChoices();
+    // The null choice, the prepared report itself, gets a text of this test's own.
+    QStringList offered;
+    for (const TfrxCustomExportFilter* choice : choices)
+      offered << (choice ? choice->GetDescription() : QString("(informe preparado)"));
+    EXPECT_EQ(offered, (QStringList{"Archivo RTF", "Tabla Excel (OLE)", "Archivo HTML", "Tabla Excel (XML)",
+                                    "Imagen BMP", "Imagen JPEG", "Imagen TIFF", "Archivo CSV", "Archivo PDF",
+                                    "Archivo de Texto", "Imagen Gif", "Texto OpenOffice",
+                                    "Hoja de Cálculo OpenOffice", "(informe preparado)"}));
+    // The choices are the window's own filters, so an attachment is made with their settings.
+    const TfrxCustomExportFilter* mail = FilterByShortName("mail");
+    const TfrxCustomExportFilter* dotMatrix = FilterByShortName("prn");
+    ASSERT_TRUE(mail && dotMatrix);
+    std::vector<TfrxCustomExportFilter*> expected;
+    for (int i = 0; i < ExportFilterRegistry().Count(); ++i) {
+      TfrxCustomExportFilter* filter = ExportFilterRegistry().Items(i).Filter;
+      if (filter != mail && filter != dotMatrix) expected.push_back(filter);
+    }
+    expected.push_back(nullptr);
+    EXPECT_EQ(choices, expected);
+  }
+  // The filters went with their window; the prepared report needs none.
+  const std::vector<TfrxCustomExportFilter*> left = TfrxMailExport::ExportChoices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), nullptr);
+}
+
 TEST(MainWindow, OpenDialogFiltersListReportsFirst) {
   const QList<TFileFilter> filters = OpenDialogFilters();
   EXPECT_EQ(QtNameFilters(filters),
@@ -327,11 +369,7 @@
   const QString invoice = QStringLiteral(VISOR_EXAMPLES "/invoice.fp3");
   for (const char* format : {"pdf", "xml", "csv", "txt"}) {
     SCOPED_TRACE(format);
-    TfrxCustomExportFilter* filter = nullptr;
-    // Finds the filter by short name; if several had it, the last would win.
-    for (int i = 0; i < ExportFilterRegistry().Count(); ++i)
-      if (ExportFilterRegistry().Items(i).Filter->ShortName() == format)
-        filter = ExportFilterRegistry().Items(i).Filter;
+    TfrxCustomExportFilter* filter = FilterByShortName(format);
     ASSERT_NE(filter, nullptr);
     // The window's export with the dialog's default choices.
     TfrxReport report;
